With a translucent colour, three of the icons come out blotchy. The lock is darker where the shackle runs into the body and where its legs meet the curve, the arrow has a dark spot at its tip, and the rupee is darker where its strokes meet or cross. A half-transparent icon should look like one flat shape, so please make the lock, arrow and rupee show the given colour at one strength throughout. The keyhole must stay see-through, opaque icons must keep their shapes and proportions, and existing calls to paintIcon must work unchanged.

The fault comes from how lock, arrow and rupee put their shapes on the painter. Each one issues several separate draw calls in the same colour, and the areas of those calls overlap. With an opaque colour, painting a pixel twice gives the same result as painting it once, so nobody can tell. With a translucent colour, every further call blends over the previous one, and the shared area becomes stronger than the rest of the icon.

The lock is the clearest case. It strokes an arc, then two legs that begin at the ends of the arc, and then fills the body. The legs end at 0.46 s while the body begins at 0.44 s, and the pen is built as QPen(colour, s * 0.11), which has Qt's default square cap. The cap carries each leg another 0.055 s further, to 0.515 s. The same caps make the arc and the legs overlap around 0.32 s.

Some numbers make this concrete. I take a box of 24 by 24 at the origin, a black colour with alpha 128, and a transparent image. The left leg covers x from 5.4 to 8.04 and reaches down to 12.36, and the body starts at y = 10.56. The pixel at (6, 11) therefore lies wholly inside both shapes. Today it ends with an alpha of about 192, while a pixel in the middle of the body away from the legs has 128.

The arrow has the same problem at its tip. The shaft is one drawLine call and the head is one drawPolyline call, and both pass through the point 0.18 s in from the right edge. In the same 24 px box that point is (19.68, 12), and the round pen is 2.88 px wide. The pixel at (19, 11) is inside both strokes, so it also gets about 192 instead of 128.

The rupee overlaps over a longer stretch. The bowl starts at the left end of the top bar and leaves it in almost the same direction, because its first control point is only 0.02 s higher than the bar. The two strokes therefore share a good part of the top. The second bar, at 0.38 s, also crosses the right side of the bowl.

The cure is to make each of these icons a single fill. If the icon's entire area is one path and that path is filled once, each pixel is blended once, whatever the alpha is. Pen strokes have to become areas for that, and QPainterPathStroker does exactly this: it takes a line path and returns the outline that a pen of a given width would cover. I put this into one small helper, stroked, which all three functions share.

The arrow and the rupee then collect all their lines as subpaths of one path and stroke it in one go. The outline that createStroke returns uses the winding fill rule, so places where two subpaths cross are filled, not cut out, and they are still painted only once. The coordinates and widths stay at 0.12 s for the arrow and 0.10 s for the rupee, and both already use round caps and round joins, so their silhouettes stay the same.

The lock needs one more step, since it mixes a stroke with a filled body that has a hole. I trace the shackle as one line: up the left leg, over the arc and down the right leg. I then unite its outline with body.subtracted(hole). The union matters here because simply appending the outline to the body's path would leave the result in the shared area dependent on the fill rule, and an odd-even fill would punch gaps there.

The shared helper always uses round caps and joins, whereas the shackle is drawn with the default pen today. That does not change the lock's outline. The round end of each leg lies inside the body, just as the square end does, and the legs meet the ellipse at its left and right points, where the arc is vertical, so there is no corner for the join style to shape. The keyhole spans 0.59 to 0.73 s from the top, below the legs' lowest point at 0.515 s, so the union cannot fill it in.

I considered two other routes. Drawing one combined path with a pen would be enough for the arrow and the rupee, but it cannot merge the lock's shackle with its body. Painting the icon opaque into a temporary image and blending that at the colour's alpha would handle anything, but it brings in image sizes and the device pixel ratio, and it gives up drawing straight from vector shapes. Working with areas fits better, since the lock already cuts its keyhole with path operations.

Stroking by hand has one side effect that I want to control. The outline is computed in logical units, and a painter on a high-density screen scales it up afterwards, so a coarse approximation of the curves could show. The helper therefore sets a curve threshold below the stroker's default. These paths have only a few segments each, so I expect the extra cost to be negligible.

The three functions no longer need a pen, so they also no longer need the colour or their own save and restore. paintIcon sets Qt::NoPen and a brush of the colour before the switch, and its own save and restore surround all the helpers. Its three calls drop the colour argument. The signature of paintIcon stays as it is, so the lobby chip, the login screen, the withdrawal dialog and the text field keep calling it as they do. The introductory comment describes helpers that set their own pen, so it has to be rewritten as well.

Person, Wallet and Bank keep their present calls to paintIcon's helpers, because the task concerns the three icons that are stroked. Opaque icons keep their geometry, but a few antialiased edge pixels near the junctions can differ slightly, because two partial coverages used to add up there and now there is only one. I consider that part of the same correction, but a test that compares whole images exactly would probably notice it.

A test should render the three icons into a transparent ARGB image with alpha 128 and check that no pixel's alpha exceeds 128, allowing a step for rounding. In the 24 px box, (6, 11) of the lock and (19, 11) of the arrow should come out at 128 instead of about 192. The pixel (12, 15) lies fully inside the keyhole and should stay at 0. A second pass with an opaque colour should confirm that the same two junction pixels are fully covered, which guards against a fill rule that turns overlaps into holes.

@@ -1,9 +1,10 @@
 /*
- * Draws six small icons from Qt paths, lines and arcs inside a square centred in the given box.
- * paintIcon sets a brush of the colour and no pen, then calls the helper for the icon. Filled
- * shapes use that state, while the stroked parts (lock shackle, arrow, rupee) set their own pen
- * and brush between save and restore. Every coordinate is a fraction of the square's side s, so an
- * icon scales with its box and keeps its proportions.
+ * Draws six small icons from Qt paths and plain shapes inside a square centred in the given box.
+ * paintIcon sets a brush of the colour and no pen, then calls the helper for the icon, which only
+ * fills. The lock, the arrow and the rupee contain pen lines: these are turned into outlines, and
+ * the icon is filled once as one path, so a translucent colour keeps one strength where lines meet.
+ * Every coordinate is a fraction of the square's side s, so an icon scales with its box and keeps
+ * its proportions.
  */
 #include "widgets/icons.h"
 
@@ -13,6 +14,20 @@
 namespace tarvo {
 
 namespace {
+
+// Returns the area that a round pen of the given width covers along the line. The result uses the
+// winding fill rule, so places where parts of the line cross are filled, and only once.
+QPainterPath stroked(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in logical units, which a high-density screen scales up afterwards, so
+    // its curves need a finer threshold than the default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
 
 void person(QPainter &p, const QRectF &b)
 {
@@ -33,44 +48,40 @@
     p.drawPath(body);
 }
 
-void lock(QPainter &p, const QRectF &b, const QColor &colour)
+void lock(QPainter &p, const QRectF &b)
 {
     const double s = b.width();
-    QPen pen(colour, s * 0.11);
-    p.save();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // drawArc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
-    // ellipse, which forms the shackle's curve.
-    p.drawArc(QRectF(b.left() + s * 0.28, b.top() + s * 0.08, s * 0.44, s * 0.48), 0, 180 * 16);
-    // The ellipse's vertical centre is 0.08 + 0.24 = 0.32 s, so each leg starts at an end of the
-    // arc. It reaches 0.46 s, inside the body, which starts at 0.44 s.
-    p.drawLine(QPointF(b.left() + s * 0.28, b.top() + s * 0.32), QPointF(b.left() + s * 0.28, b.top() + s * 0.46));
-    p.drawLine(QPointF(b.left() + s * 0.72, b.top() + s * 0.32), QPointF(b.left() + s * 0.72, b.top() + s * 0.46));
-    // Restoring brings back the fill brush and no pen for the body.
-    p.restore();
+    // The shackle is one line: up the left leg, over the arc and down the right leg. Both legs end
+    // at 0.46 s, inside the body, which starts at 0.44 s.
+    QPainterPath shackle;
+    shackle.moveTo(b.left() + s * 0.28, b.top() + s * 0.46);
+    // The ellipse's vertical centre is 0.08 + 0.24 = 0.32 s. arcTo draws the left leg up to the
+    // ellipse's left point, then sweeps clockwise over the top to its right point.
+    shackle.arcTo(QRectF(b.left() + s * 0.28, b.top() + s * 0.08, s * 0.44, s * 0.48), 180, -180);
+    shackle.lineTo(b.left() + s * 0.72, b.top() + s * 0.46);
     QPainterPath body;
     body.addRoundedRect(QRectF(b.left() + s * 0.16, b.top() + s * 0.44, s * 0.68, s * 0.50), s * 0.08, s * 0.08);
     QPainterPath hole;
     hole.addEllipse(QPointF(b.center().x(), b.top() + s * 0.66), s * 0.07, s * 0.07);
     // subtracted() cuts the keyhole out of the body as a real hole, so whatever is under the icon
     // shows through it.
-    p.drawPath(body.subtracted(hole));
+    // united() merges the legs' ends with the body, so the area they share is painted once.
+    p.drawPath(stroked(shackle, s * 0.11).united(body.subtracted(hole)));
 }
 
-void arrow(QPainter &p, const QRectF &b, const QColor &colour)
+void arrow(QPainter &p, const QRectF &b)
 {
     const double s = b.width();
-    p.save();
-    p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const double y = b.center().y();
-    p.drawLine(QPointF(b.left() + s * 0.16, y), QPointF(b.right() - s * 0.18, y));
+    QPainterPath line;
+    line.moveTo(b.left() + s * 0.16, y);
+    line.lineTo(b.right() - s * 0.18, y);
     // The head is an open polyline, not a filled triangle: two strokes start 0.46 s in from the
     // right edge and meet at the shaft's end.
-    p.drawPolyline(QPolygonF{QPointF(b.right() - s * 0.46, b.top() + s * 0.22), QPointF(b.right() - s * 0.18, y),
-                             QPointF(b.right() - s * 0.46, b.bottom() - s * 0.22)});
-    p.restore();
+    line.moveTo(b.right() - s * 0.46, b.top() + s * 0.22);
+    line.lineTo(b.right() - s * 0.18, y);
+    line.lineTo(b.right() - s * 0.46, b.bottom() - s * 0.22);
+    p.drawPath(stroked(line, s * 0.12));
 }
 
 void wallet(QPainter &p, const QRectF &b)
@@ -105,25 +116,24 @@
     p.drawRect(QRectF(b.left() + s * 0.06, b.top() + s * 0.80, s * 0.88, s * 0.12));
 }
 
-void rupee(QPainter &p, const QRectF &b, const QColor &colour)
+void rupee(QPainter &p, const QRectF &b)
 {
     const double s = b.width();
-    p.save();
-    p.setPen(QPen(colour, s * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // l and r inset the glyph by 0.24 s on each side.
     const double l = b.left() + s * 0.24, r = b.right() - s * 0.24;
-    p.drawLine(QPointF(l, b.top() + s * 0.16), QPointF(r, b.top() + s * 0.16));
-    p.drawLine(QPointF(l, b.top() + s * 0.38), QPointF(r, b.top() + s * 0.38));
-    QPainterPath bowl;
-    bowl.moveTo(l, b.top() + s * 0.16);
+    // The two bars and the bowl are subpaths of one line, because the bowl overlaps both bars.
+    QPainterPath line;
+    line.moveTo(l, b.top() + s * 0.16);
+    line.lineTo(r, b.top() + s * 0.16);
+    line.moveTo(l, b.top() + s * 0.38);
+    line.lineTo(r, b.top() + s * 0.38);
+    line.moveTo(l, b.top() + s * 0.16);
     // The bowl starts at the top bar's left end, bulges 0.05 s past r, and returns to l at 0.58 s.
     // A straight diagonal then runs to 0.10 s above the bottom.
-    bowl.cubicTo(QPointF(r + s * 0.05, b.top() + s * 0.14), QPointF(r + s * 0.05, b.top() + s * 0.60),
+    line.cubicTo(QPointF(r + s * 0.05, b.top() + s * 0.14), QPointF(r + s * 0.05, b.top() + s * 0.60),
                  QPointF(l, b.top() + s * 0.58));
-    bowl.lineTo(r - s * 0.02, b.bottom() - s * 0.10);
-    p.drawPath(bowl);
-    p.restore();
+    line.lineTo(r - s * 0.02, b.bottom() - s * 0.10);
+    p.drawPath(stroked(line, s * 0.10));
 }
 
 } // namespace
@@ -141,11 +151,11 @@
     painter.setBrush(colour);
     switch (icon) {
     case Icon::Person: person(painter, b); break;
-    case Icon::Lock: lock(painter, b, colour); break;
-    case Icon::ArrowForward: arrow(painter, b, colour); break;
+    case Icon::Lock: lock(painter, b); break;
+    case Icon::ArrowForward: arrow(painter, b); break;
     case Icon::Wallet: wallet(painter, b); break;
     case Icon::Bank: bank(painter, b); break;
-    case Icon::Rupee: rupee(painter, b, colour); break;
+    case Icon::Rupee: rupee(painter, b); break;
     }
     painter.restore();
 }
